A payer whose employer identification number is stored as "12-3456789" on some returns and as "123456789" on others gets two 1096 rows for the same form type, each with only part of the count and totals. Such a payer files one 1096, so neither row is right. Please give the two ways of writing a nine-digit employer number a single summary that adds up the number of forms, the tax withheld and the amount reported. Asking for the payer's 1096 by either way of writing the number should find it. Social security numbers must stay separate.

`addSummaries` reads one row per payer number from `payers` and turns each row that has a count into one row of the 1096 table. The loop compares nothing between rows, so the text of the number alone decides what counts as a payer. "12-3456789" and "123456789" are different texts, and they produce two summaries although they are the same employer number with and without its hyphen.

Suppose "12-3456789" has three 1099-MISCs with 100.00 withheld and 5000.00 reported, and "123456789" has two with nothing withheld and 1200.00 reported. The present loop inserts two rows: one with a count of 3, 100.00 and 5000.00, the other with a count of 2, 0 and 1200.00. With the new lines there is one row with a count of 5, 100.00 withheld and 6200.00 reported, and the function returns 1 for that payer instead of 2.

The main decision is when two numbers are the same. Removing every hyphen and comparing the digits is tempting, but it is wrong here: "12-3456789" and "123-45-6789" have the same nine digits, yet the first is an employer number and the second a social security number. The existing box rule already separates them, since a number with two or more hyphens goes to `box2`. A merge on bare digits would add the returns of two unrelated filers together.

I therefore recognise just one form: two digits, an optional hyphen, then seven digits, with nothing before or after. `employerNumber` returns such a number with its hyphen, and an empty text for anything else. "123-45-6789" does not match, and neither does a short or otherwise irregular number. Those keep a row of their own, exactly as the loop treats them now. An undashed "123456789" could in principle be a social security number typed without hyphens, but it goes to `box1` today, so treating it as an employer number agrees with where it is already filed.

The two forms need not be adjacent in the result. If the rows come sorted as text, a number such as "12-9000000" falls between "12-3456789" and "123456789", so comparing each row with the previous one would miss the pair. I keep a `QHash` from the normalised employer number to its position in a list of pending summaries. Only non-empty employer numbers enter the hash, so a row with no payer number can never be merged with another one by accident.

Because a later row may still add to an earlier summary, the insert can no longer happen while reading. The loop now fills a `QVector` of `Summary` values, and the inserts run once it has finished. An alternative is to insert at once and issue an `UPDATE` for the second form, but that needs a second statement and a way to find the stored row again, while the list is short and holds everything required. The rows are stored in the order in which their payers first appear, so a database without mixed forms gets the same rows in the same order as before.

The name, address, contact details and number come from the first row read for the payer. I do not try to combine the two sets of details, because choosing fields from different records could produce an address that belongs to neither. I also keep the number as that first row writes it instead of storing the normalised form. A payer whose returns all say "123456789" therefore still has that text in `Box1`, and the printed form does not change for it.

Merging alone would break the lookup. `summary1096Of` matches the payer number exactly, so after the merge a request for "123456789" would come back empty while the row sits under "12-3456789". `Print1096.cpp` looks its row up through this function with a payer number and form type, so a user who picks the second form would get no 1096 at all.

The lookup therefore tries the number as given first and returns that set if it has a row. Only when it is empty, and the number is an employer number, does it replace the first bound value, which is the payer number, with the other form and query again. A single query accepting both forms would be shorter, but on a table built before this feature it could return the other form's row first. Trying the exact number first means that every request that finds a row today still gets the same one. The form type stays in the condition for the second query, so a 1099-NEC request cannot end up with a 1099-MISC row.

The check for a missing filer stays ahead of the merge. A form of the number with a null `n` is still passed to `noFiler` and skipped, even when the other form has a filer. It carries no count to add, and hiding it would conceal returns that are missing from the total.

The amounts are added with `Money`, whose `+=` throws `std::overflow_error` instead of wrapping. That would need absurdly large totals, and the rebuild probably rolls back as it does for any other exception, since it is documented as one transaction. Nothing else about the amounts changes: each row's `box4` and `reported` still go through `Money::fromVariant` before they are stored.

A test should store returns under both forms and expect one row with the summed count, withholding and reported amount, found through `summary1096Of` by either form. A second case should add "123-45-6789" beside "12-3456789" and expect two rows, one in each box. It is also worth placing another payer between the two forms, and checking from tax year 2025 that the merge stays within each form type, which follows from the hash being local to one `addSummaries` call.

@@ -6,8 +6,11 @@
 #include "data/ReturnTable.h"
 #include "data/Settings.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 namespace quillory {
 
@@ -33,6 +36,30 @@
 const Returns kMisc{"1099Misc", "Box4", "Box1 Box2 Box3 Box5 Box6 Box8 Box10 Box14 FishPurchased", "X", "1099-MISC"};
 const Returns kNec{"1099Nec", "FedTaxWithheld", "NonemployeeComp GoldenParachute", nullptr, "1099-NEC"};
 
+// A row of the 1096 while its returns are still being added up.
+struct Summary {
+    QVariantList payer; // name, address and contact details
+    QVariant box1;
+    QVariant box2;
+    int forms = 0;
+    Money withheld;
+    Money reported;
+};
+
+// A nine-digit employer identification number, written with or without its "-", in the form
+// "12-3456789"; empty for any other payer number. A social security number has the same digits
+// but two "-", and is never taken for one.
+QString employerNumber(const QString &payer)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{2})-?([0-9]{7})\\z"));
+    const QRegularExpressionMatch match = form.match(payer);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
+
+// Adds one row per payer; the two ways of writing an employer number are one payer, with the
+// number, name and address of the first.
 int addSummaries(Database &db, const Returns &r, const std::function<void(const QString &)> &noFiler)
 {
     QSqlQuery payers = returnTable::payerTotals(db, QLatin1String(r.table), QLatin1String(r.withheld),
@@ -40,13 +67,26 @@
     Statement insert(db, QStringLiteral("INSERT INTO \"1096\" (PayerName, PayerL1, PayerL2, PayerL3, Contact, Phone, "
                                         "Email, Fax, Box1, Box2, Box3, Box4, Box5, \"1099-MISC\", FormType) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    int rows = 0;
+    QVector<Summary> summaries;
+    QHash<QString, int> positions; // in summaries, by employer number
     while (payers.next()) {
         const auto v = [&](const char *name) { return payers.value(QLatin1String(name)); };
         const QString payer = v("payer").toString();
         if (v("n").isNull()) {
             if (noFiler)
                 noFiler(payer);
+            continue;
+        }
+        const int forms = v("n").toInt();
+        const Money withheld = Money::fromVariant(v("box4"));
+        const Money reported = Money::fromVariant(v("reported"));
+        const QString employer = employerNumber(payer);
+        const auto known = positions.constFind(employer);
+        if (known != positions.constEnd()) {
+            Summary &first = summaries[known.value()];
+            first.forms += forms;
+            first.withheld += withheld;
+            first.reported += reported;
             continue;
         }
         QVariant box1, box2;
@@ -58,16 +98,22 @@
         } else if (!v("RecIDNo").toString().isEmpty()) {
             box1 = v("RecIDNo").toString();
         }
-        QVariantList values;
+        QVariantList details;
         for (const char *c : {"PayerName", "PayerL1", "PayerL2", "PayerL3", "Contact", "Phone", "Email", "Fax"})
-            values << v(c).toString();
-        const auto orNull = [](const char *text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
-        values << box1 << box2 << v("n").toInt() << Money::fromVariant(v("box4")).toVariant()
-               << Money::fromVariant(v("reported")).toVariant() << orNull(r.mark) << orNull(r.formType);
+            details << v(c).toString();
+        if (!employer.isEmpty())
+            positions.insert(employer, summaries.size());
+        summaries << Summary{details, box1, box2, forms, withheld, reported};
+    }
+
+    const auto orNull = [](const char *text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
+    for (const Summary &s : summaries) {
+        QVariantList values = s.payer;
+        values << s.box1 << s.box2 << s.forms << s.withheld.toVariant() << s.reported.toVariant()
+               << orNull(r.mark) << orNull(r.formType);
         insert.run(values);
-        ++rows;
     }
-    return rows;
+    return summaries.size();
 }
 
 } // namespace
@@ -87,6 +133,15 @@
         where += QStringLiteral(" AND FormType = ?");
         params << formType;
     }
+    RecordSet row = RecordSet::table(db, QStringLiteral("1096"), where, params);
+    const QString employer = employerNumber(payerNumber);
+    if (row.recordCount() > 0 || employer.isEmpty())
+        return row;
+    // The payer's summary may bear its employer number written the other way.
+    QString other = employer;
+    if (payerNumber == employer)
+        other.remove(QLatin1Char('-'));
+    params[0] = other;
     return RecordSet::table(db, QStringLiteral("1096"), where, params);
 }
 
